When URLDownloadToFileW fails on the host because of the network transfer or the HTTP status, the caller gets only an HRESULT, and quite different causes share the same one. Please have these failures leave a short line on stderr giving the real cause, so that a failed update can be diagnosed. The line should not print the requested URL, and the returned HRESULTs must stay as they are.

Download knows exactly why a transfer failed, but it throws that knowledge away. After curl_easy_perform it has a CURLcode, and after a completed transfer it has an HTTP status, yet both are reduced to an HRESULT and nothing else leaves the function. The header's contract puts a transfer cut short and most HTTP statuses outside 2xx under INET_E_DOWNLOAD_FAILURE, so the code alone cannot separate them. The update bundle caller only compares the result with S_OK, so there even the HRESULT is lost.

I report at the point where the detail still exists, instead of adding finer HRESULTs, because callers and the contract rest on the present values. libcurl can describe a failure in more detail than its code does, through CURLOPT_ERRORBUFFER, so I give it a buffer and fall back to curl_easy_strerror when the buffer is empty. I also print the number of bytes received, which helps to tell a connection that never delivered anything from one that broke midway. CURLOPT_VERBOSE would be less work, but it is noisy on successful downloads and prints request details. For the same reason I leave the requested URL out of the line, since a URL can carry credentials; libcurl's own text may still name a host, which is useful for a resolution failure.

Take a server that answers 503. At present the status check returns FromHttpStatus(503) and nothing is written. With the change the same value is returned, and stderr gets "URLDownloadToFileW: HTTP status 503 after 0 redirects". For a redirect to a scheme outside the allowed list, the function returns INET_E_REDIRECT_FAILED, as the contract also has it for too many redirects. The return stays the same, but the new line starts with "URLDownloadToFileW: libcurl error 1", because CURLE_UNSUPPORTED_PROTOCOL is 1, whereas too many redirects gives 47.

The order and lifetimes need some care. The libcurl report comes after the early return for a failed write to the temporary file, because that result is taken from errno and libcurl's generic write error would only mislead. It comes before the redirect check, so that both the redirect return and the FromCurl return are covered by one call. libcurl may use the error buffer until the easy handle is cleaned up, so the buffer is declared at the top of Download and therefore outlives the handle. Several downloads may run at once, so each report is a single fprintf call, which keeps its line whole. A file URL leaves status at 0 and so never reaches the HTTP report.

A test should capture stderr and pin down three things: a non-2xx answer names its status, a libcurl failure names its code with some text after it, and a successful download writes nothing. It should check the HRESULT alongside each. It should not compare libcurl's wording exactly, because that probably varies between libcurl versions.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -153,7 +154,27 @@
     return file->Write(data, size * count) ? size * count : 0;
 }
 
+// Several causes share one HRESULT, so a failed transfer also says on stderr which one it was. The
+// requested URL is left out because it can carry credentials. Each report is a single fprintf, so
+// the lines of parallel downloads stay whole.
+void ReportCurlFailure(CURL* easy, CURLcode code, const char* detail) {
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    // libcurl does not fill its error buffer for every code.
+    const char* reason = *detail ? detail : curl_easy_strerror(code);
+    std::fprintf(stderr, "URLDownloadToFileW: libcurl error %d after %lld bytes: %s\n", static_cast<int>(code),
+                 static_cast<long long>(received), reason);
+}
+
+void ReportHttpFailure(CURL* easy, long status) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    std::fprintf(stderr, "URLDownloadToFileW: HTTP status %ld after %ld redirects\n", status, redirects);
+}
+
 HRESULT Download(const std::string& url, const std::filesystem::path& target) {
+    // Declared before the easy handle: libcurl may use it until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     TempFile temp(target);
     if (!temp.Ok()) return FromErrno(temp.Error());
 
@@ -178,9 +199,12 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteToTemp);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &temp);
 
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail);
+
     CURLcode result = curl_easy_perform(e);
     // The real errno from the temporary file is preferred over libcurl's write error.
     if (result == CURLE_WRITE_ERROR && temp.Error() != 0) return FromErrno(temp.Error());
+    if (result != CURLE_OK) ReportCurlFailure(e, result, detail);
     if (result == CURLE_UNSUPPORTED_PROTOCOL) {
         // A redirect to a scheme outside the list fails the same way a URL does.
         long redirects = 0;
@@ -193,7 +217,10 @@
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     // A non-2xx status fails even though the transfer itself succeeded. For example, 404 gives
     // INET_E_RESOURCE_NOT_FOUND, the temporary file is removed and the target is left untouched.
-    if (status != 0 && (status < 200 || status > 299)) return FromHttpStatus(status);
+    if (status != 0 && (status < 200 || status > 299)) {
+        ReportHttpFailure(e, status);
+        return FromHttpStatus(status);
+    }
 
     if (int error = temp.CommitTo(target); error != 0) return FromErrno(error);
     return S_OK;
